The TreeJoin tests are too loose about which child belongs to which parent. In the own-definition test, all prices are compared as one list, so a price under the wrong town would pass. After `trs`, only Brno's children are checked. Please make these tests check the nested XML parent by parent, before and after sorting. Also cover several children under more than one parent, childless first and last parents, children whose key lies before or after all parents, and appended parents that have children. No existing check may get weaker, and the program stays as it is.

The tree tests exist to show that `ins` puts each child inside the record of its own parent. The lines that read the result back do this unevenly. The first test uses the predicate `mesta[NAZEV='Brno']` for the exported tree, so there the prices are tied to a town. The own-definition test uses the bare path `zaznam/mesta/ceny/CENA`, which collects the price of every town into one list.

That bare path hides exactly the mistake a join can make. In the own-definition test the expected list is `{"10", "12"}`, and Brno should own 10 while Zlin owns 12. If both prices were written under Brno and Zlin had none, the path would still return 10 and 12 in the same order. The test would pass on a wrong tree.

The sorted document has a similar gap. After `trs` with `CENA-`, the present line looks only under Brno and expects 11 before 10. The comment above it says that `trs` orders the children of every parent, but no other parent is read. Zlin has the single price 12, so the data could not show a wrong order there anyway. A Praha that gained a price, or a Zlin that lost one, would also go unnoticed.

I want one description of the expected tree that every check reads. A small `Parent` struct holds the key, the optional N and the prices in order. From a list of these I can state what the XML holds, what the flat relation holds and what the sorted document holds. Today the first test spells the same facts out three times as separate literal lists.

N is optional because the own definition leaves that field out. With `std::nullopt` the check expects no N element under that parent, and with a value it expects exactly that one. Both tests can therefore share the helper without a flag.

The XML check needs two levels. `expect_children` looks up each parent by its key and compares the key, N and prices found there. It also compares the number of `zaznam` elements with the number of parents, so that an extra record is noticed. `expect_tree` adds well-formedness, the order of the parents and the complete price list in document order. Because the complete list is still compared, the present check on `{"10", "12"}` survives in full and gains the lookup by town.

The split matters for the sorted document. The key given to `trs` names a field of the children, and the present checks say nothing about the order of the parents afterwards. I do not want a test to assert something that nobody has promised, so the sorted document goes through `expect_children` alone. Since each key must be found once and the record count must match, a lost or doubled parent still fails.

With the wrong tree from before, the new check gives a clear answer. Under Brno it expects `{"10"}` and reads `{"10", "12"}`, and under Zlin it expects `{"12"}` and reads an empty list. The name goes into `SCOPED_TRACE`, so the failure says which town is wrong and in which document.

The flat relation follows from the same description. A parent with prices gives one record for each of them, and a childless parent gives a single record whose CENA reads as 0. For Brno, Praha and Zlin this yields prices 10, 11, 0 and 12, the same values the first test lists by hand. I keep the comment that explains the rule where it stands, because it is still the reason for those numbers.

Better checks alone do not help when the data is too tame, so I also want three more joins. In the first, Brno has 10 and 11 and Zlin has 13, 15 and 14. `ins` needs the children in key order only, so the mixed prices under Zlin are valid input. The export must keep 13, 15, 14, and the sorted export must give 15, 14, 13. That is the first case in which sorting has work to do under two parents, and one of them starts neither rising nor falling.

In the second join the first and last of three parents have no children. The last one is the interesting side, because the children have run out before that parent is reached, and a merge that stops too early would drop it. In the third join, children without a parent come before the first parent and after the last one. The first test has its orphan, Ostrava, between two matched keys. For the new orphans I look for the name anywhere on the screen, which does not depend on how several of them are laid out.

Appending deserves its own case. The present test appends Praha, for which the expected list has no price, so the `+` is never seen to carry nested children. With 20 and 21 added for Praha in ceny.rda, the first join must leave them out, since Praha is not yet a parent. The second join must put both under Praha and leave Brno with 10 and Zlin with 12. I keep the childless append as well, because it is a different case.

These tests need the same two procedures as the existing ones. I would rather name the procedure strings once than copy five commands, so that the old and new cases certainly run the same thing. The commands themselves stay the same, down to the answers given to each question. The direct checks on `zaznam/mesta/N`, on `dalsi` and on the key missing from `ceny` also stay.

The cost is more calls to the Python reader, a few for each parent in each document. With two or three parents per case that is acceptable, and it keeps the independent reader as the judge instead of parsing XML in the test. The only new includes are standard headers, for sorting, `std::greater` and `std::optional`. I have not run the new cases, so the joins with gaps at the ends are the ones to watch first. What they expect is the rule the present tests already state: one record per parent, with its own children inside.

@@ -1,12 +1,16 @@
 // XML documents where a relation is read (`zuz`, `cmt`), `ins` writing tree
-// records that `eml` writes as nested XML and `trs` sorts, `eml` with values
+// records that `eml` writes as nested XML and `trs` sorts (every child looked
+// up under its own parent, before and after sorting), `eml` with values
 // computed by expressions and without empty values, and the document name
 // asked again after a typing error. Run by the real program; the documents
 // are written and read back by Python's xml.etree and xmllint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,91 @@
     return out;
 }
 
+// Joins ceny.rda to mesta.rda into the tree strom.rda, writes it nested as strom.xml and flat as
+// ploche.rda, then sorts the children by falling CENA and writes the tree again as setrideno.xml.
+constexpr const char* kJoinExportSort =
+    "%ins\nmesta.rda\nceny.rda\nstrom.rda\nNAZEV\n%\n"
+    "%eml\nid.\nstrom.rda\nstrom.xml\nmesta_ceny\nzaznam\n%\n"
+    "%zuz\nstrom.rda\nploche.rda\n\n\n%\n"
+    "%trs\nstrom.rda\nmesta\\ceny CENA-\n%\n"
+    "%eml\nid.\nstrom.rda\nsetrideno.xml\nmesta_ceny\nzaznam\n%\nbye\n";
+
+// Joins ceny.rda to mesta.rda and then to dalsi.rda, the second tree appended to the first, both
+// through a definition without N, and writes the whole as strom.xml.
+constexpr const char* kJoinAppendExport =
+    "%ins\nmesta.rda\nceny.rda\n(NAZEV(re:8), CENA(dd:6)) strom.rda\nNAZEV\n%\n"
+    "%ins\ndalsi.rda[mesta]\nceny.rda\n(NAZEV(re:8), CENA(dd:6)) strom.rda+\nNAZEV\n%\n"
+    "%eml\nid,ca.\nstrom.rda\nstrom.xml\nkoren\nzaznam\n%\nbye\n";
+
+// One expected record of a tree: the key of the parent, its N (none when the definition leaves the
+// field out) and the CENA of its children in order.
+struct Parent {
+    std::string name;
+    std::optional<int> n;
+    std::vector<int> prices;
+};
+
+std::vector<std::string> texts(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int v : numbers) out.push_back(std::to_string(v));
+    return out;
+}
+
+// The tree after a sort by `CENA-`: the same parents, each with its own children reordered.
+std::vector<Parent> children_descending(std::vector<Parent> tree) {
+    for (Parent& p : tree) std::sort(p.prices.begin(), p.prices.end(), std::greater<>());
+    return tree;
+}
+
+// Looks every parent up by its key: it is there once, with its own N and its own children's prices
+// in order, and the document has no further records. The order of the parents is not checked.
+void expect_children(const ProgramDir& dir, const std::string& document, const std::vector<Parent>& tree) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(peer_lines("count " + dir.file(document) + " zaznam"),
+              std::vector<std::string>{std::to_string(tree.size())});
+    for (const Parent& p : tree) {
+        SCOPED_TRACE(p.name);
+        const std::string group = "zaznam/mesta[NAZEV='" + p.name + "']";
+        std::vector<int> n;
+        if (p.n) n.push_back(*p.n);
+        EXPECT_EQ(values(dir, document, group + "/NAZEV"), std::vector<std::string>{p.name});
+        EXPECT_EQ(values(dir, document, group + "/N"), texts(n));
+        EXPECT_EQ(values(dir, document, group + "/ceny/CENA"), texts(p.prices));
+    }
+}
+
+// The same for a well-formed document whose parents also stand in the order of `tree`.
+void expect_tree(const ProgramDir& dir, const std::string& document, const std::vector<Parent>& tree) {
+    std::vector<std::string> names;
+    std::vector<int> prices;
+    for (const Parent& p : tree) {
+        names.push_back(p.name);
+        prices.insert(prices.end(), p.prices.begin(), p.prices.end());
+    }
+    expect_well_formed(dir, document);
+    EXPECT_EQ(values(dir, document, "zaznam/mesta/NAZEV"), names);
+    EXPECT_EQ(values(dir, document, "zaznam/mesta/ceny/CENA"), texts(prices));
+    expect_children(dir, document, tree);
+}
+
+// The flat relation read from a tree with N: a record for every child, and one with an empty CENA
+// (read as 0) for a parent without children.
+void expect_flat(const ProgramDir& dir, const std::string& relation, const std::vector<Parent>& tree) {
+    ASSERT_TRUE(dir.exists(relation)) << relation;
+    std::vector<std::string> names;
+    std::vector<int> n, prices;
+    for (const Parent& p : tree) {
+        for (int price : p.prices.empty() ? std::vector<int>{0} : p.prices) {
+            names.push_back(p.name);
+            n.push_back(p.n.value_or(0));
+            prices.push_back(price);
+        }
+    }
+    EXPECT_EQ(column(dir, relation, "NAZEV"), names);
+    EXPECT_EQ(column(dir, relation, "N"), texts(n));
+    EXPECT_EQ(column(dir, relation, "CENA"), texts(prices));
+}
+
 TEST(XmlSources, RestrictionReadsOneRecordPerInnermostGroup) {
     ProgramDir dir;
     write_fixtures(dir);
@@ -155,23 +244,15 @@
     // mesta.rda gets the helper's default fields, which the XML shows as NAZEV and N; ceny.rda
     // gets its own definition.
     dir.relation("ceny.rda", {{"Brno", 10}, {"Brno", 11}, {"Ostrava", 7}, {"Zlin", 12}}, "NAZEV(re:8), CENA(dd:6))");
-    auto run = dir.run("%ins\nmesta.rda\nceny.rda\nstrom.rda\nNAZEV\n%\n"
-                       "%eml\nid.\nstrom.rda\nstrom.xml\nmesta_ceny\nzaznam\n%\n"
-                       "%zuz\nstrom.rda\nploche.rda\n\n\n%\n"
-                       "%trs\nstrom.rda\nmesta\\ceny CENA-\n%\n"
-                       "%eml\nid.\nstrom.rda\nsetrideno.xml\nmesta_ceny\nzaznam\n%\nbye\n");
+    const std::vector<Parent> tree = {{"Brno", 1, {10, 11}}, {"Praha", 2, {}}, {"Zlin", 3, {12}}};
+    auto run = dir.run(kJoinExportSort);
     EXPECT_EQ(run.exit_code, 0) << run.screen;
     EXPECT_TRUE(has_line(run.screen, "Pozor tisknu chyby")) << run.screen;
     EXPECT_TRUE(has_line(run.screen, "Ostrava")) << run.screen;
     EXPECT_TRUE(has_line(run.screen, "3 + 3 / 1")) << run.screen;
-    expect_well_formed(dir, "strom.xml");
-    // One record per parent; its children nested in it, the key only in the parent.
-    EXPECT_EQ(values(dir, "strom.xml", "zaznam/mesta/NAZEV"), (std::vector<std::string>{"Brno", "Praha", "Zlin"}));
+    // One record per parent with its children nested in it; Praha has no child and so no CENA.
+    expect_tree(dir, "strom.xml", tree);
     EXPECT_EQ(values(dir, "strom.xml", "zaznam/mesta/N"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(values(dir, "strom.xml", "zaznam/mesta[NAZEV='Brno']/ceny/CENA"), (std::vector<std::string>{"10", "11"}));
-    // Praha has no child, so its record carries no ceny group at all.
-    EXPECT_EQ(values(dir, "strom.xml", "zaznam/mesta[NAZEV='Praha']/ceny/CENA"), std::vector<std::string>{});
-    EXPECT_EQ(values(dir, "strom.xml", "zaznam/mesta[NAZEV='Zlin']/ceny/CENA"), (std::vector<std::string>{"12"}));
     // The join key is stored only in the parent; a child's ceny group carries CENA alone.
     EXPECT_EQ(values(dir, "strom.xml", "zaznam/mesta/ceny/NAZEV"), std::vector<std::string>{});
     // Read as a source, every child (and every parent without children) is a flat record.
@@ -179,11 +260,10 @@
     // Flattening gives one record per child and one per childless parent. Brno appears twice for
     // its two prices, Praha once with an empty CENA (read as 0), Zlin once, and the unmatched
     // Ostrava not at all.
-    EXPECT_EQ(column(dir, "ploche.rda", "NAZEV"), (std::vector<std::string>{"Brno", "Brno", "Praha", "Zlin"}));
-    EXPECT_EQ(column(dir, "ploche.rda", "N"), (std::vector<std::string>{"1", "1", "2", "3"}));
-    EXPECT_EQ(column(dir, "ploche.rda", "CENA"), (std::vector<std::string>{"10", "11", "0", "12"}));
-    // trs orders the children of every parent.
-    EXPECT_EQ(values(dir, "setrideno.xml", "zaznam/mesta[NAZEV='Brno']/ceny/CENA"), (std::vector<std::string>{"11", "10"}));
+    expect_flat(dir, "ploche.rda", tree);
+    // trs orders the children of every parent and moves none of them to another one.
+    expect_well_formed(dir, "setrideno.xml");
+    expect_children(dir, "setrideno.xml", children_descending(tree));
 }
 
 TEST(TreeJoin, AnOwnDefinitionChoosesTheFieldsAndPlusAppends) {
@@ -194,16 +274,25 @@
     // The definition ahead of strom.rda limits the output to NAZEV and CENA, so the parents' N is
     // gone. `dalsi.rda[mesta]` puts dalsi's record under the group name mesta. The trailing '+' on
     // strom.rda appends to the existing relation.
-    auto run = dir.run("%ins\nmesta.rda\nceny.rda\n(NAZEV(re:8), CENA(dd:6)) strom.rda\nNAZEV\n%\n"
-                       "%ins\ndalsi.rda[mesta]\nceny.rda\n(NAZEV(re:8), CENA(dd:6)) strom.rda+\nNAZEV\n%\n"
-                       "%eml\nid,ca.\nstrom.rda\nstrom.xml\nkoren\nzaznam\n%\nbye\n");
-    EXPECT_EQ(run.exit_code, 0) << run.screen;
-    expect_well_formed(dir, "strom.xml");
+    auto run = dir.run(kJoinAppendExport);
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
     // The appended Praha comes after Brno and Zlin, and it is written under mesta, not dalsi.
-    EXPECT_EQ(values(dir, "strom.xml", "zaznam/mesta/NAZEV"), (std::vector<std::string>{"Brno", "Zlin", "Praha"}));
+    expect_tree(dir, "strom.xml", {{"Brno", std::nullopt, {10}}, {"Zlin", std::nullopt, {12}}, {"Praha", std::nullopt, {}}});
     EXPECT_EQ(values(dir, "strom.xml", "zaznam/dalsi/NAZEV"), std::vector<std::string>{});
     EXPECT_EQ(values(dir, "strom.xml", "zaznam/mesta/N"), std::vector<std::string>{});
-    EXPECT_EQ(values(dir, "strom.xml", "zaznam/mesta/ceny/CENA"), (std::vector<std::string>{"10", "12"}));
+}
+
+TEST(TreeJoin, AppendedParentsBringTheirOwnChildren) {
+    ProgramDir dir;
+    dir.relation("mesta.rda", {{"Brno", 1}, {"Zlin", 3}});
+    dir.relation("dalsi.rda", {{"Praha", 2}});
+    // Both joins read the same children: the first has no parent for Praha's, the second only for
+    // Praha's, so each price must end up in the tree once.
+    dir.relation("ceny.rda", {{"Brno", 10}, {"Praha", 20}, {"Praha", 21}, {"Zlin", 12}}, "NAZEV(re:8), CENA(dd:6))");
+    auto run = dir.run(kJoinAppendExport);
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    expect_tree(dir, "strom.xml",
+                {{"Brno", std::nullopt, {10}}, {"Zlin", std::nullopt, {12}}, {"Praha", std::nullopt, {20, 21}}});
 }
 
 TEST(TreeJoin, UnsortedChildrenEndTheCommandAndAnEmptyAnswerDoesNothing) {
@@ -219,6 +308,48 @@
     // "hotovo".
     auto empty = dir.run("%ins\n\n%\n\"hotovo\"\n");
     EXPECT_NE(empty.screen.find("hotovo"), std::string::npos) << empty.screen;
+}
+
+TEST(TreeJoin, ChildrenStayWithTheirParentWhereverTheGapsAre) {
+    struct Case {
+        const char* what;
+        std::vector<ProgramDir::Row> mesta;
+        std::vector<ProgramDir::Row> ceny;
+        std::vector<std::string> orphans;  // keys of ceny that mesta lacks
+        std::vector<Parent> tree;
+    };
+    const Case cases[] = {
+        // Only the key has to be in order for `ins`; the prices of Zlin are not.
+        {"several children under more than one parent",
+         {{"Brno", 1}, {"Praha", 2}, {"Zlin", 3}},
+         {{"Brno", 10}, {"Brno", 11}, {"Zlin", 13}, {"Zlin", 15}, {"Zlin", 14}},
+         {},
+         {{"Brno", 1, {10, 11}}, {"Praha", 2, {}}, {"Zlin", 3, {13, 15, 14}}}},
+        // The children have run out before the last parent is reached.
+        {"no children under the first and the last parent",
+         {{"Beroun", 1}, {"Brno", 2}, {"Zlin", 3}},
+         {{"Brno", 10}, {"Brno", 11}},
+         {},
+         {{"Beroun", 1, {}}, {"Brno", 2, {10, 11}}, {"Zlin", 3, {}}}},
+        {"children without a parent before the first and after the last one",
+         {{"Brno", 1}, {"Zlin", 3}},
+         {{"Adamov", 5}, {"Brno", 10}, {"Zlin", 12}, {"Znojmo", 7}},
+         {"Adamov", "Znojmo"},
+         {{"Brno", 1, {10}}, {"Zlin", 3, {12}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramDir dir;
+        dir.relation("mesta.rda", c.mesta);
+        dir.relation("ceny.rda", c.ceny, "NAZEV(re:8), CENA(dd:6))");
+        auto run = dir.run(kJoinExportSort);
+        EXPECT_EQ(run.exit_code, 0) << run.screen;
+        for (const std::string& name : c.orphans) EXPECT_NE(run.screen.find(name), std::string::npos) << run.screen;
+        expect_tree(dir, "strom.xml", c.tree);
+        expect_flat(dir, "ploche.rda", c.tree);
+        expect_well_formed(dir, "setrideno.xml");
+        expect_children(dir, "setrideno.xml", children_descending(c.tree));
+    }
 }
 
 TEST(XmlExport, IdentifierExpressionsAndEmptyValuesLeftOut) {
